With a screen reader, someone who tabs through the "Always on Top" settings group hears "Allow…" for the Accessibility button and "Allow…" again for the Screen Recording one, with nothing to tell the two apart. The explanation of how pinned windows work, and the notice that this desktop cannot pin windows, are plain labels that the keyboard passes over. Assistive technology should get the matching warning with each "Allow…" button, and the explanation with the group, including the desktop notice while it applies. This should follow the chosen language and the current state. What the page shows stays as it is.

The section has two permission warnings, and retranslate() gives both of their buttons the same text, tr("Allow…"). On screen this is clear, because the sentence in accessibilityText_ or screenRecordingText_ belongs to the same warning as the button. For a screen reader, the focused button is announced by its own name and description. The name is "Allow…" in both cases, and these lines set no description. The sentence that tells the buttons apart exists only as the text of a QLabel, which normally takes no keyboard focus.

The same applies to the text in note_ and desktopText_. A user can find labels by browsing the accessibility tree, but not by tabbing through the controls. The desktop notice matters most here: it says that windows can't be pinned, and it has no Allow button of its own that could carry the message. The group box is the natural carrier, since screen readers commonly announce a group's name and description when focus enters it. How much is read aloud depends on the screen reader and its settings, so what I can guarantee is the data that Qt exposes.

For the buttons I want a description and not a different accessible name. The visible label and the spoken name should stay equal, because speech-control users say what they see. A longer visible label such as "Allow Accessibility…" would also separate the buttons, but it would change the page and need new translations. The warning sentences are already translated and say exactly what is missing, so reusing them adds no strings. A tooltip could serve as a fallback description in Qt, but it would also pop up a copy of the sentence on hover, which sighted users don't need.

A small helper, setWarningText(), sets the sentence, the button's label and the button's description together. This way the description cannot drift from the visible warning when someone rewords it. The tr() calls stay in retranslate(), so the strings keep their translation context. As these texts depend on the language alone, retranslate() is the right place for the button descriptions, and a language change refreshes them along with the labels.

The group's description depends on state, so it belongs in render(), after desktopText_ has its final wording. I read the note back from note_->text() instead of repeating the choice between its variants. The desktop text is set even while its row is hidden, so it must not be appended unconditionally, or a user with both permissions would hear that pinning is impossible. Asking desktopRow_->isVisible() would be wrong too, because that is false while any ancestor is hidden, for example when the settings page is not open. I therefore keep the existing condition in a local bool, desktopBlocks, and use it for both the row and the description.

Take a desktop where userCanGrant(), accessibility() and windowAccessWaitsForLogin() are all false. The row is shown today, yet render() gives the group no description. With the new lines the description is the note, a space, and "This desktop doesn't let apps reach other apps' windows, so windows can't be pinned here." If access only waits for a new login, the second part is loginToFinishText() instead. With both permissions held, desktopBlocks is false and the description is the note alone.

For the buttons, take English. Both currently have the text "Allow…" and get no description in retranslate(). Afterwards the texts are the same, but accessibilityAllow_ is described as "This needs the Accessibility permission." and screenRecordingAllow_ as "The live copy needs the Screen Recording permission." While a warning row is hidden its button cannot take focus, so a description that is already set does no harm there.

A test should compare each button's accessibleDescription() with its warning sentence, and check the group's description with and without the desktop notice. It should also call setWindowManagerKeepsAbove(), which ToolsView uses, and see the description follow the note, since that setter probably ends in render(). A language switch should leave no description in the old language. Finally, the visible texts and the row's visibility condition should be pinned as they are, because neither is meant to move.

@@ -4,8 +4,10 @@
  * that, retranslate() sets the texts that depend on the language alone, while render() chooses the
  * texts and row visibility that also depend on state. Both Permissions signals and
  * setWindowManagerKeepsAbove() lead to render(). A language change runs both functions, because
- * the note and the desktop text are translated only in render(). The permissions and the main
- * queue are held by reference and must outlive the section.
+ * the note and the desktop text are translated only in render(). Both functions also pass these
+ * texts to assistive technology, as descriptions of the buttons and of the group: the labels
+ * themselves are skipped when the user moves through the section with the keyboard. The permissions
+ * and the main queue are held by reference and must outlive the section.
  */
 #include "CorvellaApp/AlwaysOnTop/AlwaysOnTopToolsSection.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 const QColor orange(255, 149, 0);
+
+// Fills in a warning and its button. The buttons of both warnings have the same label, so the
+// warning's sentence also becomes the button's accessible description: a screen reader can then
+// say what a focused button allows. The visible label stays the button's name.
+void setWarningText(QLabel& text, QPushButton& allow, const QString& sentence, const QString& label) {
+    text.setText(sentence);
+    allow.setText(label);
+    allow.setAccessibleDescription(sentence);
+}
 
 // The label and the button come back through `text` and `allow`, so the section can fill them in
 // later; both start without text. The button's object name is built from the row's:
@@ -108,10 +119,10 @@
                 tr("Pin or unpin the window in front"), HotKeyAction::pinWindow, *hotKeys_, mainQueue_,
                 recorderHolder_));
     }
-    accessibilityText_->setText(tr("This needs the Accessibility permission."));
-    accessibilityAllow_->setText(tr("Allow…"));
-    screenRecordingText_->setText(tr("The live copy needs the Screen Recording permission."));
-    screenRecordingAllow_->setText(tr("Allow…"));
+    setWarningText(*accessibilityText_, *accessibilityAllow_,
+                   tr("This needs the Accessibility permission."), tr("Allow…"));
+    setWarningText(*screenRecordingText_, *screenRecordingAllow_,
+                   tr("The live copy needs the Screen Recording permission."), tr("Allow…"));
 }
 
 // The flag is stored first because render() reads it. Until the first call it is false, and the
@@ -147,8 +158,9 @@
     // Shown when the user can grant nothing and at least one of the two permissions is missing.
     // With accessibility held but screen recording not, the row appears; with both held it stays
     // hidden, and so it does whenever the user can grant something.
-    desktopRow_->setVisible(!permissions_.userCanGrant() &&
-                            !(permissions_.accessibility() && permissions_.screenRecording()));
+    const bool desktopBlocks = !permissions_.userCanGrant() &&
+                               !(permissions_.accessibility() && permissions_.screenRecording());
+    desktopRow_->setVisible(desktopBlocks);
     // Set even while the row is hidden, so the wording is already right when it appears. Access
     // that only waits for a new login gets its own text, since the desktop is not the obstacle
     // then.
@@ -157,6 +169,13 @@
             ? Permissions::loginToFinishText()
             : tr("This desktop doesn't let apps reach other apps' windows, so windows can't be "
                  "pinned here."));
+    // The group carries what its plain labels say, for a screen reader to read on entering it. The
+    // desktop text counts only while its row is shown. That is taken from the condition and not
+    // from isVisible(), which is also false while the whole page is hidden.
+    QString description = note_->text();
+    if (desktopBlocks)
+        description += QStringLiteral(" ") + desktopText_->text();
+    setAccessibleDescription(description);
 }
 
 } // namespace corvella
